NavGeometry can take in points that are not finite in world space. AddTriangles only checks the vertices as they are passed in, so a finite vertex that the transform overflows, or any vertex under a transform with a NaN or infinite entry, still gets stored. AddBox makes no such check at all. One such point spoils the bounds and gives the navmesh build unusable input. Judge both by their world-space points. AddTriangles should return false and add nothing when any vertex is not finite there, and AddBox should add nothing when any corner is not.

AddTriangles tests each vertex with std::isfinite before it applies toWorld, and then stores the product of toWorld and that vertex without looking at it again. The value that reaches AddVertex is therefore never the value that was checked. A finite vertex can still become infinite when the transform scales it past the range of a float, and a NaN in the translation of toWorld makes every vertex NaN. AddBox has the same gap in a wider form: it computes each corner from center, size and toWorld and hands it straight to AddVertex, so a bad size or center gets through as well.

The damage goes beyond one bad triangle. AddVertex seeds both bounds from the first vertex it stores, and the bounds describe the whole geometry, so one infinite coordinate makes them useless for everything else that was collected. The builder probably derives its grid size from those bounds, though that still has to be checked. Rejecting such a point where it enters is simpler than having each consumer of the geometry defend itself.

Take AddTriangles with a vertex at (2e38, 0, 0) and a toWorld that scales x by 2. The vertex is finite, so the present check accepts it, but its world x would be 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. That infinity goes into the vertex list and into the bounds. With the new lines the product is computed first, IsFinite sees the infinite x, and the function returns false before AddVertex has run for any vertex of the mesh.

For AddBox, take a center of (3e38, 0, 0), a size of (1e38, 1, 1) and the identity transform. The half extent in x is 5e37, so corner 0 has x = 2.5e38 and is fine, while corner 1 would have x = 3.5e38 and overflows to infinity. Today corner 0 is stored and corner 1 follows it with its infinite x. This is also why a test placed just before each AddVertex call would not be enough: corner 0 would already be in the list when corner 1 fails. The new code fills an array with all eight world corners, returns on the first one that is not finite, and only then starts storing.

I follow the same order in AddTriangles, collecting the transformed vertices in a local vector and storing them after the last one has passed. The price is one temporary allocation per mesh, reserved to its final size. Transforming twice, once to check and once to store, would avoid the allocation but repeat the arithmetic. Truncating the vertex list after a failure would also mean restoring the bounds, which is easier to get wrong.

The world-space check can replace the local one instead of joining it. Each world coordinate is a sum that includes every local coordinate times a matrix entry. An infinite or NaN local coordinate times any entry, even zero, gives infinity or NaN, and the sum cannot become finite again. So a mesh that is refused today for a vertex that is not finite is still refused.

AddBox returns nothing, so it has no way to report the refusal, and I leave its signature alone because NavMeshStatic.cpp and the benchmark call it as a plain statement. Skipping the box is the closest match to what AddTriangles does with bad input, and NavMeshStatic.cpp already branches on that function's result. For input whose world points are all finite, the same positions are stored in the same order as before, so the content hash that Navigation.cpp uses in its cache key does not change for such geometry.

Tests should pin down both examples, plus an identity transform with a NaN translation, for a mesh and for a box. Each should start from geometry that already holds a valid box, and then compare ContentHash and both bounds before and after the call. The box case with a finite corner 0 matters most, because it is the one that would catch a partial add.

@@ -1,7 +1,8 @@
 /*
  * Collects world-space triangles and their bounds as input for a navmesh build. AddBox and
  * AddTriangles both transform their points, store them through AddVertex and append indices into
- * the shared vertex list, keeping the winding right under mirroring transforms. ContentHash then
+ * the shared vertex list, keeping the winding right under mirroring transforms. Both add nothing
+ * when one of their points is not finite in world space. ContentHash then
  * identifies the collected geometry.
  */
 #include "engine/nav/NavGeometry.h"
@@ -12,8 +13,17 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine::nav {
+
+namespace {
+
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 int NavGeometry::AddVertex(const glm::vec3& world) {
     // The first vertex seeds both bounds; otherwise their earlier value would count as a point of
@@ -31,11 +41,20 @@
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& size, const glm::mat4& toWorld) {
     // A negative size would swap corners and turn the faces inside out, hence the absolute value.
     const glm::vec3 h = glm::abs(size) * 0.5f;
-    int v[8];
+    // All corners are checked before the first is stored: a single infinite or NaN coordinate
+    // would spoil the bounds of the whole geometry, and half a box is of no use either.
+    glm::vec3 world[8];
     for (int i = 0; i < 8; ++i) {
         // For example i = 5 (binary 101) gives +x, -y, +z.
         const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        v[i] = AddVertex(glm::vec3(toWorld * glm::vec4(center + corner, 1.0f)));
+        world[i] = glm::vec3(toWorld * glm::vec4(center + corner, 1.0f));
+        if (!IsFinite(world[i])) {
+            return;
+        }
+    }
+    int v[8];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = AddVertex(world[i]);
     }
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Each face is two triangles
     // wound so that cross(b - a, c - a) points out of the box.
@@ -72,16 +91,22 @@
             return false;
         }
     }
+    // The check is on the world-space points, since the transform can overflow a finite vertex or
+    // hold a NaN itself. A vertex that is not finite in local space is not finite here either.
+    std::vector<glm::vec3> world;
+    world.reserve(vertices.size());
     for (const glm::vec3& vertex : vertices) {
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+        const glm::vec3 point(toWorld * glm::vec4(vertex, 1.0f));
+        if (!IsFinite(point)) {
             return false;
         }
+        world.push_back(point);
     }
     // Indices count from the start of this mesh: with 8 vertices already stored, index 2 becomes
     // 10.
     const int base = VertexCount();
-    for (const glm::vec3& vertex : vertices) {
-        AddVertex(glm::vec3(toWorld * glm::vec4(vertex, 1.0f)));
+    for (const glm::vec3& point : world) {
+        AddVertex(point);
     }
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
     for (size_t i = 0; i < indices.size(); i += 3) {
